When a device comes under its rule only after its own row exists, the rule's "Unplugged" row is deleted. If the user had that row selected, the device's row does not get the selection. The selection should move to the device's row, so the user keeps their place in the list.

When a stored device starts to be governed by a rule that did not cover its previous record, OnDeviceRecord sets ruleRowToDrop to kRuleListIdBase plus the rule id. After the data lock is released, it calls DeleteItem for that row and then UpdateDeviceRow for the device. To the user these two rows are the same device, once as "Unplugged" and once as present. The code that deletes the rule's row never asks whether it was selected, so a selection on it goes with the row and nothing here hands it to the device.

Take rule 5 and device 12, with the rule's row 10005 selected. At present, DeleteItem removes 10005, UpdateDeviceRow rebuilds the device's row, and no call selects row 12. With the change, SelectedListId(kGroupDevices) returns 10005, which equals *ruleRowToDrop, so SelectItem(kGroupDevices, 12) follows the rebuild. If row 12 or any other row is selected instead, the comparison fails and the selection is left alone.

The order of the calls matters. The selected id has to be read before DeleteItem, and SelectItem has to come after UpdateDeviceRow, when the device's row is up to date. Passing the rule's row as previousListId, so that it is rewritten in place, is no alternative: the device already has a row of its own, and there would then be two rows for one device. The remembered selection used for reloads does not fit either, because here both list ids are known and the view can be told directly.

The view is queried only when HasWindow is true, and all of these calls stay outside the data lock, because the user-interface thread may need that lock. SelectItem does nothing when the row does not exist, so a record that produces no row is harmless. A test should select the rule's row, send the device first without and then with its rule, and expect the device's id to be selected. A second case should select an unrelated row and expect no SelectItem call from this path.

@@ -200,6 +200,7 @@
   std::optional<ULONGLONG> portToRefresh;
   std::optional<RulesDialogData> dialog;
   std::optional<int64_t> ruleRowToDrop;
+  bool moveSelection = false;  // the dropped rule row was the selected one
   {
     __auto_locker data(&m_csData);
     data.Lock();
@@ -233,7 +234,8 @@
     } else {
       // A device that comes under its rule only now (its first records after a service
       // restart carry no rule yet) replaces the rule's "Unplugged" row instead of standing
-      // beside it.
+      // beside it. If the rule's row is selected, the second step moves the selection to the
+      // device's row.
       if (governing && !Governs(*governing, stored->second))
         ruleRowToDrop = kRuleListIdBase + governing->nRuleId;
       // Overwritten only after the comparison above, which needs the old record to see that the
@@ -250,8 +252,16 @@
   }
 
   if (dialog && m_pView) m_pView->RefreshRulesDialog(dialog->Rules, dialog->Devices);
-  if (ruleRowToDrop && m_pView) m_pView->DeleteItem(kGroupDevices, *ruleRowToDrop);
+  if (ruleRowToDrop && m_pView) {
+    // Asked before the deletion, after which the view no longer knows the row.
+    moveSelection = m_pView->HasWindow() &&
+                    m_pView->SelectedListId(kGroupDevices) == *ruleRowToDrop;
+    m_pView->DeleteItem(kGroupDevices, *ruleRowToDrop);
+  }
   if (buildRow) UpdateDeviceRow(&rec, previousListId);
+  // Both rows stand for the same device, so the user's selection stays with it. The view does
+  // nothing when the device has no row.
+  if (moveSelection) m_pView->SelectItem(kGroupDevices, rec.nDeviceId);
   if (gone) {
     bool deleteRow = true;
     // An enabled rule keeps a row for its absent device: the device's id goes in as the previous
